The tests for refusing unreadable values on the "Dados 3.00" page give each save a single bad value, and every instalment message they expect is about the first grid row. Please also cover a save with two bad values, followed by another attempt after one of them is corrected. Cover an instalment number above the allowed range and a bad instalment in the second row too. Users rely on these messages to find what to fix.

The parameterized cases pair one way of filling the page with one expected message. The instalment cases all go through ComParcela, which clicks btnIncluirParcela and fills the last row of grdParcelas. The case that ends the list puts "0" in the value column of a single row and expects "Parcela 1: valor inválido: '0'.". The comment above the list says that "Parcela 1" is the first grid row, so a message that always printed 1 would satisfy it. Nothing in that list tells a row position from a constant.

Two more entries in the same list close the instalment gaps. The first sets the number to "1000". The refusal text gives the range as 1 a 999, so 1000 is the nearest value above it, and the expected line is "Parcela 1: número inválido: '1000' (1 a 999).". The second entry adds a valid instalment and then one numbered "0", and it expects "Parcela 2: número inválido: '0' (1 a 999).". Because the bad row's own number is 0 and the message must say 2, this entry fails if the message prints either a constant or the typed number. Both entries fit the existing structure, so they need no new helper. The comment that counts five cases has to say seven, and it should explain the row position in general terms.

Two bad values in one save do not fit that structure, because a case carries one message and the scenario also needs a second save. I therefore write a separate test on the TelaDados300 fixture. It sets edtNCM to "12345" and edtVContrato to "mil", saves, and looks for the NCM line and the contract value line in the same dialog, each preceded by "\r- ". I search for each line instead of comparing the whole text, because the order of the two problems is not something this test should fix. If validation stopped at the first problem, one of the two searches would fail.

The same test then corrects the NCM to "94036000" and saves again with "mil" still in place. This time the whole text can be compared, since one problem remains: "Corrija os Dados 3.00 (F6):\r- Valor do contrato inválido: 'mil'.". That shows the corrected value has left the list and that the refusal is worked out again on each attempt. The test also checks that the screen is still in edit mode after both attempts and that MDFE300 has no rows, and then it cancels the insert.

I stop short of correcting the second value and expecting a successful save. A save that goes through probably depends on other manifest data and on an answer to a question, and that would mix a different subject into a test about refusals. The program itself does not change, and the existing cases keep their inputs and expected messages.

@@ -254,6 +254,32 @@
   tela_->dbNavigator->Cancelar();
 }
 
+// Two bad values in one save: the refusal names both, in whatever order, and once one is corrected
+// the next refusal names just the other.
+TEST_F(TelaDados300, RecusaListaOsProblemasJuntos) {
+  Preparar("3.00");
+  Abrir();
+  NovoComUmCTe();
+  auto* p = tela_->tabDados300;
+  p->cbxTpCarga->setCurrentIndex(5);
+  p->edtXProd->setText("CARGA");
+  p->edtNCM->setText("12345");
+  p->edtVContrato->setText("mil");
+  tela_->dbNavigator->Gravar();
+  ASSERT_TRUE(tela_->PodeEditar());
+  ASSERT_FALSE(porta_.dialogos.empty());
+  const std::string texto = porta_.dialogos.back().texto;
+  for (const char* m : {"NCM inválido: '12345' (2 ou 8 dígitos).", "Valor do contrato inválido: 'mil'."})
+    EXPECT_NE(texto.find(std::string("\r- ") + m), std::string::npos) << texto;
+
+  p->edtNCM->setText("94036000");
+  tela_->dbNavigator->Gravar();
+  EXPECT_TRUE(tela_->PodeEditar());
+  EXPECT_EQ(porta_.dialogos.back().texto, "Corrija os Dados 3.00 (F6):\r- Valor do contrato inválido: 'mil'.");
+  EXPECT_EQ(inst_->ContarLinhas("MDFE300"), 0u);
+  tela_->dbNavigator->Cancelar();
+}
+
 // Adds an instalment with all three columns set, including the number, so the number itself can be
 // the bad value.
 void ComParcela(TPaginaDados300& p, const char* numero, const char* vencimento, const char* valor) {
@@ -264,9 +290,9 @@
   p.grdParcelas->setItem(n, 2, new QTableWidgetItem(valor));
 }
 
-// Five cases, named after nome, so each appears as
-// Casos/ValorIlegivel.RecusaOGravarSemEscreverNada/<nome>. In each message, "Parcela 1" is the
-// first grid row.
+// Seven cases, named after nome, so each appears as
+// Casos/ValorIlegivel.RecusaOGravarSemEscreverNada/<nome>. The number after "Parcela" in a message
+// is the position of the grid row, counted from 1, and not the instalment number typed in it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValorIlegivel,
     ::testing::Values(
@@ -279,7 +305,15 @@
         TCasoIlegivel{"numero_parcela", [](TPaginaDados300& p) { ComParcela(p, "0", "31/01/2027", "10"); },
                       "Parcela 1: número inválido: '0' (1 a 999)."},
         TCasoIlegivel{"valor_parcela", [](TPaginaDados300& p) { ComParcela(p, "1", "31/01/2027", "0"); },
-                      "Parcela 1: valor inválido: '0'."}),
+                      "Parcela 1: valor inválido: '0'."},
+        TCasoIlegivel{"numero_parcela_alto", [](TPaginaDados300& p) { ComParcela(p, "1000", "31/01/2027", "10"); },
+                      "Parcela 1: número inválido: '1000' (1 a 999)."},
+        TCasoIlegivel{"segunda_parcela",
+                      [](TPaginaDados300& p) {
+                        ComParcela(p, "1", "31/01/2027", "10");
+                        ComParcela(p, "0", "28/02/2027", "10");
+                      },
+                      "Parcela 2: número inválido: '0' (1 a 999)."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
